When a relation's Parquet path is a character device or a FIFO, its content waits in the staging folder until the commit. If that folder fills up while the content is being written, the error names only the device or FIFO and says there is no space left, which sends the user to the wrong place. A failed write for such a path should also say that the content was being held in the staging folder, how many bytes it has, and what to do when space has run out. Messages for regular files and the stored error number should stay as they are.

`write_staged` makes one call to `core::files::append` and, on failure, builds a `ParquetError` from `path`, the system's text for the error number, and the number itself. That is right for a regular file, whose new content goes to an unnamed file in the target's own folder. The path in the message then points at the file system that failed.

It is misleading for the other kind of staged file. A `StagedFile` whose `placing` is `through` stands for a character device or a FIFO, and its content is kept in the staging folder, which is TMPDIR or else /tmp, until the commit. An append therefore never touches the device. When it fails, the staging folder is what failed, yet the message blames the device. Staging faults already have a field for naming that folder, but `append` returns a bare `int`, so the distinction is lost unless `write_staged` restores it.

Take a FIFO at `out/signals.parquet`, 5000 bytes of content and a full /tmp. Today the error text is just what `system_text(ENOSPC)` returns, attached to `out/signals.parquet`, and the user goes looking for space in `out`. With the new wording the same text is followed by ", while holding its 5000 bytes in the staging folder (TMPDIR, else /tmp); free space there or set TMPDIR to a folder with more". If the failure is EIO instead, the text stops after the closing parenthesis, because making room would not help. For a regular file with the same 5000 bytes and ENOSPC, the result is `system_text(ENOSPC)` before and after.

The most tempting alternative is to print the actual folder by calling `core::files::surroundings_now()`. I reject it because the Python binding calls `write_staged` with the interpreter released, and reading the environment in such a region fails an internal assertion. A full disk would then turn into an internal error. Reading TMPDIR at this point could also give a different value from the one used when the file was staged. Stating the rule, TMPDIR or else /tmp, is accurate in both situations and reads nothing from the process.

I also consider changing what `append` returns so that it carries the folder. That would reach into the core file layer and every other caller of it, for a distinction that `file.placing` already makes available here. A small helper beside `system_text` is enough. It takes the staged file, the content size and the error number, and returns the plain system text straight away unless the file is written through.

The advice about space applies to two numbers, ENOSPC and EDQUOT, since an exhausted quota is cured in the same way as a full file system. Both need `<cerrno>`. Any other number on a `through` file still gets the location and the size, because the append concerned the staging copy whatever went wrong. The size is the whole of `bytes`, not the part that failed to fit, which is the figure a user needs when choosing another folder.

The `number` field keeps the raw error number and the path is still passed unchanged to `ParquetError::on`, so code that maps the number to an exception sees no difference. A device that refuses data during the commit is a separate case: there the device really is at fault, and that failure does not pass through `write_staged`. The overview comment at the top of the source says only that failures name the path, so it needs a sentence about the staging folder too.

A test should force an append failure on a `through` file and check that the error names the staging folder and the byte count, and that `number` is unchanged. It should do this once with ENOSPC, expecting the advice, and once with EIO, expecting none. `fail_system_call` can probably supply both, though the position of the append among the counted calls still has to be checked. A third case with a regular file should pin the text to the system's wording alone.

@@ -5,10 +5,13 @@
  * depths are narrowed to 32 bits, and optional numbers become number columns. table() picks the
  * builder by relation name. Writing runs prepare_folder, then file_path per relation, stage_files
  * for all paths at once, write_staged per file, and finish_files to commit; each failure comes
- * back as an input-output ParquetError naming the path concerned.
+ * back as an input-output ParquetError naming the path concerned. Where the content of a device or
+ * FIFO could not be held until the commit, the error also points at the staging folder, since that
+ * is the place that failed.
  */
 #include "batch/write_parquet.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -226,6 +229,23 @@
 // not the generic category used by prepare_folder.
 std::string system_text(int number) { return registry::files::os_error(number); }
 
+// Whether more room would cure the error: a full file system, or a user's quota used up.
+bool out_of_room(int number) { return number == ENOSPC || number == EDQUOT; }
+
+// A failed append in words. A regular file's content is written in its target's folder, so the
+// system's text says enough. A device or FIFO is not touched before the commit: its content is
+// held in the staging folder, and the words say so, with the size that has to fit there.
+// The folder is given by its rule, not its name: this runs with the interpreter released, where
+// the environment may not be read.
+std::string append_text(const core::files::StagedFile& file, std::size_t size, int number) {
+    std::string words = system_text(number);
+    if (file.placing != core::files::StagedFile::Placing::through) return words;
+    words += ", while holding its " + std::to_string(size) +
+             " bytes in the staging folder (TMPDIR, else /tmp)";
+    if (out_of_room(number)) words += "; free space there or set TMPDIR to a folder with more";
+    return words;
+}
+
 }  // namespace
 
 // All paths are staged in one call; on a SetFault, fault->index selects the path the failure
@@ -241,10 +261,10 @@
 
 std::optional<ParquetError> write_staged(const core::files::StagedFile& file, std::string_view bytes,
                                          const std::string& path) {
-    // A single append of bytes; its error number supplies both the message text and the stored
-    // number.
+    // A single append of bytes; its error number is stored as it is and worded by append_text,
+    // which adds the staging folder for a device or FIFO.
     if (const auto error = core::files::append(file, bytes)) {
-        return ParquetError::on(path, system_text(*error), *error);
+        return ParquetError::on(path, append_text(file, bytes.size(), *error), *error);
     }
     return std::nullopt;
 }
